When a port transfer to the module fails, for example because its USB cable was pulled, the program keeps using the same device selection and does not select the module again. Inputs can then stay frozen and output changes can stay lost after the module is back. After a failed transfer, the program should try to pick the module up again by itself, without being restarted.

The constructor selects the module on each control, and neither `WritePort` nor `ReadPort` selects it again. `WritePort` ignores the result of the transfer, and `ReadPort` only uses it to decide whether to keep the last input state. The comment in the constructor even says that after a failed selection every port transfer fails. If the module drops off the bus, or if the output control never got its selection, nothing in these functions tries to bind the control again. I assume that the runtime needs a new `SelectDevice` after a reconnect, and that it accepts that call on an existing control. Both points still have to be checked against real hardware.

I want to remember a failed transfer and select the module again just before the next transfer on that control. An alternative is to select again and repeat the transfer immediately after the failure. At that moment the module is probably still gone, so the repeat would gain little and would double the port traffic. Selecting late suits outputs better, because the comment in `WritePort` already relies on the next change sending the whole byte. If the module has returned by then, that same write can get through. Disposing of the controls and creating them again would be heavier, and a failed creation would make the module look absent.

The memory of a failure has to be separate for inputs and outputs, since each control has its own selection. The controls are process-wide, so two flags next to the helper functions match their lifetime and leave the class as it is. `Release` must clear both flags, because a control created later starts with its own selection. The result of the repeated selection can be ignored: the transfer still runs, and its result sets the flag again. The cost is one extra selection per transfer while the module is away. I accept that for now, but the time a selection takes with no module present should be measured, because the calls run under the manager's device lock.

Take an output byte of 0x02 whose write fails, followed by a change that makes it 0x06. Today the second call goes straight to `WritePort(0, 1, m_outputBytes)` on the old selection. With the change, the module is selected first and then 0x06 is written, and a success clears the flag. For inputs, suppose the stored byte is 0x04 and a read fails. The stored byte stays 0x04 in both cases, but the next read now selects the module before it asks for the port.

A test should make one transfer fail, let the next one succeed, and check that exactly one more selection happens on the affected control, with the same device record as before. It should also check that successful transfers cause no selection, that a failed read still keeps the last state, and that a failure before `Release` does not cause an extra selection on a newly created control.

@@ -23,6 +23,21 @@
     return device;
 }
 
+// Whether the last port transfer of each control failed. Process-wide, as the
+// controls are.
+bool g_diTransferFailed = false;
+bool g_doTransferFailed = false;
+
+// Selects the module again after a failed transfer, so that a module that was
+// unplugged can come back. The result is not needed: the transfer that follows
+// tells whether the module answers.
+template <typename Control>
+void ReselectAfterFailure(Control& control, bool transferFailed) {
+    if (transferFailed) {
+        control.SelectDevice(ModuleRecord());
+    }
+}
+
 // Bits of the port arrays; anything else addresses nothing.
 bool IsBitNumber(std::int32_t n) {
     return n >= 0 && n < CAdvantechGpio::kPortBytes * 8;
@@ -37,7 +52,8 @@
     if (g_advantechDiCtrl.Create() && AdxFailed(g_advantechDiCtrl.SelectDevice(device))) {
         return;  // no output control then
     }
-    // A control whose selection failed stays: every port transfer then fails.
+    // A control whose selection failed stays: its first port transfer fails, and the
+    // next one selects the module again.
     if (g_advantechDoCtrl.Create()) {
         g_advantechDoCtrl.SelectDevice(device);
     }
@@ -46,6 +62,8 @@
 void CAdvantechGpio::Release() {
     g_advantechDiCtrl.Dispose();
     g_advantechDoCtrl.Dispose();
+    g_diTransferFailed = false;
+    g_doTransferFailed = false;
 }
 
 void CAdvantechGpio::AddToDeviceList(ILogicComboBox& comboBox) {
@@ -87,8 +105,9 @@
         DebugPrint("[Advantech]: ERROR: Attempt to write to invalid device!");
         return;
     }
+    ReselectAfterFailure(g_advantechDoCtrl, g_doTransferFailed);
     // A failed write is dropped: the next change sends the whole byte again.
-    g_advantechDoCtrl.WritePort(0, 1, m_outputBytes);
+    g_doTransferFailed = AdxFailed(g_advantechDoCtrl.WritePort(0, 1, m_outputBytes));
 }
 
 void CAdvantechGpio::ReadPort() {
@@ -96,9 +115,11 @@
         DebugPrint("[Advantech]: ERROR: Attempt to read invalid device!");
         return;
     }
+    ReselectAfterFailure(g_advantechDiCtrl, g_diTransferFailed);
     // Through a copy, so that a failed read leaves the last state.
     std::uint8_t port = 0;
-    if (!AdxFailed(g_advantechDiCtrl.ReadPort(0, 1, &port))) {
+    g_diTransferFailed = AdxFailed(g_advantechDiCtrl.ReadPort(0, 1, &port));
+    if (!g_diTransferFailed) {
         m_inputBytes[0] = port;
     }
 }
